Workbooks of the byte-text BIFF formats whose CODEPAGE record names Mac Romanian (10010) or Mac Turkish (10081) cannot be read today. The page number is handed to iconv as "CP10010" or "CP10081", names that the common iconv implementations do not know, so decoding the first text throws Unknown. We want texts in both pages decoded properly, including the Romanian and Turkish letters that set these pages apart from Mac Roman. A byte that has no character in the page should become U+FFFD, as the decoder promises. The charset names that codePageCharset returns should not change.

When the decoder meets its first text, it calls iconv_open with whatever codePageCharset returns for the current page, and it throws Unknown if iconv has no such conversion. The number 10000 gets the name "MACINTOSH", but 10010 and 10081 have no case of their own, so they become "CP10010" and "CP10081". Neither glibc nor GNU libiconv knows those names, so iconv_open fails. XlsReader passes the number from the CODEPAGE record straight to setCodePage and then decodes byte strings with it, so one such record probably makes the whole workbook unreadable.

The obvious remedy would be another case in codePageCharset with a better name. That does not work everywhere: GNU libiconv has MacRomania and MacTurkish, while glibc, as far as I know, has no Mac Romanian or Mac Turkish converter under any name. The result would depend on the machine the program runs on. I would rather have both pages work wherever Mac Roman already works.

Both pages are in fact Mac Roman with a handful of bytes reassigned. Mac Romanian replaces six: 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. Mac Turkish replaces the run from 0xDA to 0xDF with Ğ, ğ, İ, ı, Ş and ş, and it leaves 0xF5 without a character. So I can open the MACINTOSH conversion for both pages, let iconv do nearly all the work, and then put in the few characters that differ. This needs two short switches instead of two full tables of 128 entries, and the shared upper half stays exactly what this iconv gives for page 10000.

Putting the characters in afterwards is safe because the pages are single-byte. Mac Roman yields one UTF-16 unit for each byte, and a byte that iconv rejects should also leave exactly one U+FFFD behind, since the loop steps over one byte at a time. Unit i therefore always belongs to byte i, and the original bytes tell me which units to overwrite. I look at the bytes and not at the decoded characters, because iconv implementations may disagree about a few Mac Roman characters, whereas the byte values are fixed by the page. The units buffer has to hold at least one unit per byte for this. It is sized from the byte count with room to spare, so indexing by byte position stays in bounds.

Take the Turkish name Şişli, stored in page 10081 as the bytes DE 69 DF 6C 69. Under the present lines the charset name is "CP10081", iconv_open fails, and the caller gets Unknown with codePage 10081 and no text. Under the new lines Mac Roman first gives "ﬁiﬂli", with the two ligatures at positions 0 and 2. The replacement then sets those units to U+015E and U+015F, and the result is "Şişli". In the same way, "Bra\xBFov" in page 10010 first has ø at position 3, which becomes ș, and the result is "Brașov".

Two character choices need some care. For Romanian I use the letters with a comma below, U+0218 to U+021B, because those are the ones the language writes; some older tables give the cedilla forms instead. For Turkish, 0xF5 is ı in Mac Roman but is unassigned in Mac Turkish, where ı has moved to 0xDD. Leaving the Mac Roman character there would invent a letter, so the byte becomes U+FFFD, which is what the header promises for a byte that starts no character of the page.

I leave codePageCharset's answers alone. It is a public function that names a page for iconv, and returning "MACINTOSH" for Mac Turkish would tell another caller something that is only nearly true. The substitution of the base page therefore happens in decode, where the replacement step that makes it correct also lives. The case for 10000 only takes the new constant, so that the number is written in one place.

The error path keeps its meaning. Should an iconv lack even MACINTOSH, decode still throws Unknown with codePage_, so the caller sees 10010 or 10081, the number from the workbook, and not the 10000 used internally. A page such as 720 is no variant of Mac Roman, so it still goes to iconv under its own number, and the existing expectation that it throws is unaffected. Every other page skips the replacement step.

A test should decode all the reassigned bytes of both pages, along with some ASCII and a shared accented letter such as 0x8E, which is é in both. It should check that 0xF5 gives U+FFFD in page 10081. It is also worth switching one decoder from 10000 to 10081 and decoding 0xDD on each side, expecting first › and then ı, because the two pages share a charset name and differ only in the replacement.

@@ -1,5 +1,6 @@
 // Code pages through iconv; GBK, this program's own, through the codec the database uses,
-// so that a workbook the program wrote reads back exactly.
+// so that a workbook the program wrote reads back exactly. Mac Romanian and Mac Turkish, which
+// iconv often lacks, go through Mac Roman, with the few characters that differ put in afterwards.
 #include "CodePage.h"
 
 #include <cerrno>
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr int Gbk = 936;
+constexpr int MacRoman = 10000;
+constexpr int MacRomanian = 10010;
+constexpr int MacTurkish = 10081;
+
+// The pages that are Mac Roman but for a few bytes.
+bool isMacRomanVariant(int codePage)
+{
+    return codePage == MacRomanian || codePage == MacTurkish;
+}
+
+// What Mac Romanian has in place of Mac Roman's character; 0 where the two agree.
+char16_t macRomanianUnit(unsigned char byte)
+{
+    switch (byte) {
+    case 0xAE: return u'\u0102'; // Ă
+    case 0xAF: return u'\u0218'; // Ș, with the comma below that Romanian writes
+    case 0xBE: return u'\u0103'; // ă
+    case 0xBF: return u'\u0219'; // ș
+    case 0xDE: return u'\u021A'; // Ț
+    case 0xDF: return u'\u021B'; // ț
+    default: return 0;
+    }
+}
+
+// What Mac Turkish has in place of Mac Roman's character; 0 where the two agree.
+char16_t macTurkishUnit(unsigned char byte)
+{
+    switch (byte) {
+    case 0xDA: return u'\u011E'; // Ğ
+    case 0xDB: return u'\u011F'; // ğ
+    case 0xDC: return u'\u0130'; // İ
+    case 0xDD: return u'\u0131'; // ı
+    case 0xDE: return u'\u015E'; // Ş
+    case 0xDF: return u'\u015F'; // ş
+    case 0xF5: return u'\uFFFD'; // no character here; Mac Roman has its ı at this byte
+    default: return 0;
+    }
+}
+
+// Puts the page's own characters over those of Mac Roman. The pages are single-byte and every
+// byte has given one unit, so the unit at a position comes from the byte at that position.
+void replaceMacRomanUnits(int codePage, const QByteArray& bytes, std::vector<char16_t>& units)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char16_t unit = codePage == MacTurkish ? macTurkishUnit(byte) : macRomanianUnit(byte);
+        if (unit != 0)
+            units[size_t(i)] = unit;
+    }
+}
 
 } // namespace
 
@@ -20,7 +71,7 @@
     switch (codePage) {
     case 367: return "ASCII";
     case 1200: return "UTF-16LE";
-    case 10000: case 32768: return "MACINTOSH"; // Mac Roman, by both numbers Excel used
+    case MacRoman: case 32768: return "MACINTOSH"; // by both numbers Excel used
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
@@ -57,7 +108,8 @@
     if (codePage_ == Gbk)
         return db::gbk::decode(bytes);
     if (conversion_ == iconv_t(-1)) {
-        conversion_ = iconv_open("UTF-16LE", codePageCharset(codePage_).constData());
+        const int basePage = isMacRomanVariant(codePage_) ? MacRoman : codePage_;
+        conversion_ = iconv_open("UTF-16LE", codePageCharset(basePage).constData());
         if (conversion_ == iconv_t(-1))
             throw Unknown{codePage_};
     }
@@ -79,6 +131,8 @@
         ++in; // the byte that starts no character
         --inLeft;
     }
+    if (isMacRomanVariant(codePage_))
+        replaceMacRomanUnits(codePage_, bytes, units);
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    qsizetype((out - reinterpret_cast<char*>(units.data())) / sizeof(char16_t)));
 }
